In the stream socket code, the loop that repeats a system call after a signal is written out separately for connecting, sending, receiving, waiting and accepting. The lines that clear the event loop's readiness report are also repeated in receiving and closing, and `NUVSockets::Close` resets its state in two separate branches. A correction to any of these rules has to be made in several places, and one can easily be missed. State each rule once and give `NUVSockets::Close` a single ending. Callers must see no difference: return values, blocking behaviour and report handling stay as they are.

Three things are repeated in this code, and none of the copies differs on purpose. The first is the loop around a system call that runs again while the result is negative and `errno` is `EINTR`. It surrounds `connect`, the `send`/`write` pair, the `recv`/`read` pair, `poll` and `accept4`. Only the call and the name of the result variable change from one loop to the next.

The second is the lookup of `NUVApplication::MainApplication()` followed by `ConsumeReadableReport(_Descriptor)` when an application exists. It stands twice in `BasicReceive` and twice in `Close`. The null test matters because `MainApplication()` is null until a host creates the application, and sockets can be used without one. A new copy that forgot the test would crash only in such a program.

The third is the end of `NUVSockets::Close`. The in-process branch sets both descriptors to -1, clears `_SendWithoutWaiting` and returns 0. The other branch does the same resets spread over several statements, with an early return in the middle for an object that has no receive descriptor. If a later change adds state that must be cleared on closing, its author has to notice both branches and also that early return.

For the retry loop I want a small function template in the file's unnamed namespace, `RetryInterrupted`, which takes a callable. It declares the result with the type the callable returns, so `connect`, `poll` and `accept4` keep `int`, while `send` and `recv` keep `ssize_t`. That type matters because a helper fixed to `int` would narrow the byte counts before the existing `static_cast<int>` that states the conversion openly. A lambda passed to a template also needs neither an allocation nor a `std::function`, which suits a path that carries single wake-up bytes.

The C library's `TEMP_FAILURE_RETRY` macro would be an obvious alternative. I prefer the template because the macro yields a `long int` whatever the call returns and hides a loop behind an expression. The template also keeps the exact condition used today, a result below zero together with `EINTR`, so I do not have to argue that a slightly different test is equivalent.

For the report I add `ConsumeReport`, a free function that takes the descriptor. A private member of `NUVSockets` would read just as well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The function does nothing when there is no application, exactly as the present blocks do. The conditions that decide whether to call it stay with the callers, because they differ.

Those conditions need care in `BasicReceive`. On the in-process path the report is cleared after the byte loop whatever `received` is, so a request for 0 bytes from a non-empty queue clears it too. On the other path only a positive result clears it, while 0 and -1 leave it. I keep both behaviours and the comments that explain them, and I do not fold the condition into the helper. `NUVSimMessageQueue` calls `Wait(0)` and then receives one byte, so clearing the report at the wrong moment would affect it directly.

`BasicSend` has a subtler dependency. After the loop it reads `errno` to turn `EAGAIN` or `EWOULDBLOCK` into 0 when `_SendWithoutWaiting` is set. The helper therefore must not disturb `errno` between the last system call and its return. It only compares and returns an arithmetic value, and the lambda captures by reference, so no destructor with side effects runs in between. The flags can be computed before the call is wrapped, because they do not change between attempts.

Take a TCP send of 5 bytes in which the first `send` fails with `EINTR` and the second returns 5. Today the `do` loop goes round once more, `sent` becomes 5 and the function returns 5. With the helper, the lambda runs twice and `sent` is again 5. If the second attempt instead fails with `EAGAIN` and `_SendWithoutWaiting` is true, `sent` is -1 in both versions, the test after it sees `EAGAIN`, and the caller gets 0.

`Wait` passes the full `milliseconds` to `poll` again after each interruption, so a signal in the middle of a wait of 1000 starts a new wait of 1000. That is how it behaves now, and I keep it. Counting down the remaining time would be a change of behaviour and does not belong in this work. In the same way, `connect` is simply called again after `EINTR`, as today.

In `Close` I clear the report first, for any object whose `_Descriptor` is not negative, and then choose between the link and the plain descriptors. The in-process branch currently clears it after writing the closing unit to the peer's counter, and the plain branch clears it after closing a separate send descriptor. Moving it earlier makes no difference a caller can observe, because these classes are for the user-interface thread only and no handler runs between those statements. The descriptor is also still open when its report is dropped, which is the order both branches have now.

The two branches do treat the result of `close` differently. The in-process branch ignores it and returns 0, while the other branch combines the results in `rc` and returns -1 if any of them failed. I leave the in-process call outside `rc`, so that the common return statement still gives 0 for a link. The order in which the plain branch closes its descriptors also stays: a separate send descriptor first, then the receive descriptor.

Two inputs to `Close` show that the early return can go. For a TCP socket with both fields equal to 7, the present code skips the separate send close, closes 7 once and returns 0. The new branch does the same, because the inequality test fails and only the second `close` runs. For an object with both fields at -1, the present code returns 0 from the early return. In the new version neither the report call nor either `close` runs, `rc` stays 0, and the shared ending returns 0 as well.

Tests should pin down behaviour, not the helpers. The useful cases are a receive that drains a link followed by `Wait(0)` giving 1, a closed peer giving 0 from `BasicReceive`, a full channel giving 0 in without-waiting mode, and a second `Close` on the same object giving 0. The existing socket tests already exercise receiving after `Wait` and the closed-peer result. An interrupted `poll` could be covered with a signal handler installed without `SA_RESTART`, but that test needs careful timing, and I would add it only if it can be made reliable.

@@ -49,6 +49,25 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that last call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Drops the loop's readiness report of `descriptor` for this turn: a read has used it up, or the
+// descriptor is about to close. Without an application there is no report to drop.
+void ConsumeReport(int descriptor) {
+  if (NUVApplication* app = NUVApplication::MainApplication()) {
+    app->ConsumeReadableReport(descriptor);
+  }
 }
 
 std::vector<NUVSocketConnector*>& LocalConnectors() {
@@ -130,10 +149,8 @@
   if (!ResolveIPv4(host, port, address)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
   if (rc < 0) {
     ::close(fd);
     return -1;
@@ -166,14 +183,13 @@
     }
     return static_cast<int>(count);
   }
-  ssize_t sent;
   // A TCP socket is told per call; a pipe's own end carries O_NONBLOCK.
   int flags = MSG_NOSIGNAL | (_SendWithoutWaiting ? MSG_DONTWAIT : 0);
-  do {
-    sent = _SendDescriptor == _Descriptor
+  ssize_t sent = RetryInterrupted([&] {
+    return _SendDescriptor == _Descriptor
                ? ::send(_SendDescriptor, buffer, static_cast<size_t>(length), flags)
                : ::write(_SendDescriptor, buffer, static_cast<size_t>(length));
-  } while (sent < 0 && errno == EINTR);
+  });
   // A full socket in without-waiting mode reports 0 sent, as a full link does.
   if (sent < 0 && _SendWithoutWaiting && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return static_cast<int>(sent);
@@ -211,24 +227,16 @@
     }
     // Clearing this turn's report makes a later Wait(0) poll the counter instead of trusting a
     // report already used up.
-    if (NUVApplication* app = NUVApplication::MainApplication()) {
-      app->ConsumeReadableReport(_Descriptor);
-    }
+    ConsumeReport(_Descriptor);
     return received;
   }
-  ssize_t received;
-  do {
-    received = _SendDescriptor == _Descriptor
-                   ? ::recv(_Descriptor, buffer, static_cast<size_t>(length), flags)
-                   : ::read(_Descriptor, buffer, static_cast<size_t>(length));
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = RetryInterrupted([&] {
+    return _SendDescriptor == _Descriptor
+               ? ::recv(_Descriptor, buffer, static_cast<size_t>(length), flags)
+               : ::read(_Descriptor, buffer, static_cast<size_t>(length));
+  });
   // Only a receive that got bytes clears the report; 0 and -1 leave it.
-  if (received > 0) {
-    // The loop's readiness report for this turn has been used up.
-    if (NUVApplication* app = NUVApplication::MainApplication()) {
-      app->ConsumeReadableReport(_Descriptor);
-    }
-  }
+  if (received > 0) ConsumeReport(_Descriptor);
   return static_cast<int>(received);
 }
 
@@ -241,15 +249,14 @@
     if (app && app->WasReportedReadable(_Descriptor)) return 0;
   }
   pollfd p = {_Descriptor, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, milliseconds);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::poll(&p, 1, milliseconds); });
   if (rc < 0) return -1;
   return rc > 0 ? 0 : 1;
 }
 
 int NUVSockets::Close() {
+  int rc = 0;
+  if (_Descriptor >= 0) ConsumeReport(_Descriptor);
   if (_pLink) {
     LocalLink* link = _pLink;
     // Once this side is marked closed, the peer's sends fail and its receives return 0 after its
@@ -259,28 +266,17 @@
     uint64_t one = 1;
     // No unit once the peer has closed, since its counter may already be shut.
     if (!link->closed[1 - _Side]) ::write(link->counter[1 - _Side], &one, sizeof one);
-    if (NUVApplication* app = NUVApplication::MainApplication()) {
-      app->ConsumeReadableReport(_Descriptor);
-    }
     ::close(link->counter[_Side]);
     if (--link->endsLeft == 0) delete link;
     _pLink = nullptr;
-    _Descriptor = _SendDescriptor = -1;
-    _SendWithoutWaiting = false;
-    return 0;
-  }
-  int rc = 0;
-  // A separate send descriptor is closed on its own; for TCP both fields hold one socket, closed
-  // once below.
-  if (_SendDescriptor >= 0 && _SendDescriptor != _Descriptor) rc |= ::close(_SendDescriptor);
-  _SendDescriptor = -1;
+  } else {
+    // A separate send descriptor is closed on its own; for TCP both fields hold one socket, closed
+    // once.
+    if (_SendDescriptor >= 0 && _SendDescriptor != _Descriptor) rc |= ::close(_SendDescriptor);
+    if (_Descriptor >= 0) rc |= ::close(_Descriptor);
+  }
+  _Descriptor = _SendDescriptor = -1;
   _SendWithoutWaiting = false;
-  if (_Descriptor < 0) return rc == 0 ? 0 : -1;
-  if (NUVApplication* app = NUVApplication::MainApplication()) {
-    app->ConsumeReadableReport(_Descriptor);
-  }
-  rc |= ::close(_Descriptor);
-  _Descriptor = -1;
   return rc == 0 ? 0 : -1;
 }
 
@@ -337,12 +333,10 @@
     end->_pConnector = this;
     return end;
   }
-  int fd;
   // SOCK_CLOEXEC keeps the accepted socket out of executed programs; an accept interrupted by a
   // signal is retried.
-  do {
-    fd = ::accept4(_Descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return ::accept4(_Descriptor, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return nullptr;
   NoDelay(fd);
   NUVSockets* accepted = new (std::nothrow) NUVSockets(fd, this);
